When a text file that the user picked is a symbolic link and opening or reading it fails, the message gives the link's own path and the system's reason, such as "No such file or directory". That is puzzling, because the link is plainly there in its folder. In that case the message should also name the file the link finally leads to. Messages for ordinary paths should stay as they are.

Both failure messages are built from `quotedPath(path)` and `file.errorString()`. `QFile` follows symbolic links, so when `path` is a link, the system's reason is usually about the file at the far end, while the message names only the link. Take `/home/u/keys.txt` as a link to `/mnt/share/keys.txt`, with the share not mounted. On Linux the user gets `Could not open "/home/u/keys.txt": No such file or directory.`, yet a folder listing shows `keys.txt` in place. Nothing in the text points to the share.

I want the same failure to read `Could not open "/home/u/keys.txt" (a link to "/mnt/share/keys.txt"): No such file or directory.` The system's reason stays in the message. The alternative is a sentence of our own saying that the target does not exist, but that would sometimes be false: `open()` can also fail on a link because the target denies access, and `QFileInfo::exists()` may return false when a folder on the way cannot be searched. Naming the target next to the system's reason is right in both cases, and it suits the read failure equally well, so both messages can share one helper.

A link may lead to another link. If `a` links to `b` and `b` links to a missing `c`, naming `b` would send the user to something that is also present, so the helper follows the chain and names `c`. A chain can also loop: `a` to `b` and back to `a`. There the walk has to stop, so I allow 40 links, which is the limit Linux applies. Past that there is no final file to name, and the message falls back to the plain quoted path with the system's own complaint about the links. `symLinkTarget()` returns an absolute path, so a relative link still gives a location the user can go to directly.

I use `isSymbolicLink()` rather than `isSymLink()`, because the latter is also true for Windows shortcut files. `QFile` opens a shortcut as an ordinary file, so its target has nothing to do with the failure. For a path that is no link the helper returns exactly `quotedPath(path)`, which keeps those messages unchanged. The status and the returned lines are not touched, and the extra file system lookups happen only after a failure. Callers such as the settings and help file readers need no change, though any test that compares the whole text for a linked path has to be checked.

A test should create a link to a missing file and expect both paths in `error`, then do the same through two links and expect the last target. It should also pin down that a missing ordinary path gives no "a link to" text, and that two links pointing at each other end in a failure without one. These tests need a platform where symbolic links can be created, so they probably have to be skipped on some Windows setups.

@@ -9,6 +9,38 @@
 #include <utility>
 
 namespace pavlune {
+
+namespace {
+
+// A longer chain of links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a symbolic link leads to in the end, through any further links. Empty when the
+// path is no link, or when its links form a loop.
+QString finalTarget(const QString &path)
+{
+    QString target;
+    QFileInfo info(path);
+    for (int links = 0; info.isSymbolicLink(); ++links) {
+        if (links == kMaxLinks)
+            return QString();
+        target = info.symLinkTarget();
+        info.setFile(target);
+    }
+    return target;
+}
+
+// The quoted path, and for a link also the file it leads to, which the system's error is usually
+// about: "a" (a link to "b").
+QString pathAndTarget(const QString &path)
+{
+    const QString target = finalTarget(path);
+    if (target.isEmpty())
+        return quotedPath(path);
+    return QStringLiteral("%1 (a link to %2)").arg(quotedPath(path), quotedPath(target));
+}
+
+} // namespace
 
 TextLines::TextLines(QByteArray bytes, qsizetype maxLines) : m_bytes(std::move(bytes))
 {
@@ -134,7 +166,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         content.error =
-            QStringLiteral("Could not open %1: %2.").arg(quotedPath(path), file.errorString());
+            QStringLiteral("Could not open %1: %2.").arg(pathAndTarget(path), file.errorString());
         return content;
     }
     content.size = file.size();
@@ -147,7 +179,7 @@
     QByteArray bytes = sizeLimit >= 0 ? file.read(sizeLimit + 1) : file.readAll();
     if (file.error() != QFileDevice::NoError) {
         content.error =
-            QStringLiteral("Could not read %1: %2.").arg(quotedPath(path), file.errorString());
+            QStringLiteral("Could not read %1: %2.").arg(pathAndTarget(path), file.errorString());
         return content;
     }
     // Reading limit + 1 bytes shows a file that grew past the limit after its size was taken.
